The simulated rig's panel can turn the dial, key the transmitter and set the S-meter, but it cannot lock the dial, give the antenna a high SWR or make the rig refuse to transmit. The emulator supports all three conditions. A user without a transceiver therefore cannot see how the program copes with them, although the panel's label already has a mark for a locked dial. Please let the user switch each of these on and off from the panel. The lock control should also show the lock as the rig holds it whenever the panel is refreshed, since the program can set it too.

The panel exists so that rig following can be tried without hardware. Its check boxes amount to one, `chkSimTransmit`, which passes its state to `setTransmit` and then calls `render`. `RigEmulator` offers more front-panel state than that: `setLocked`, `setHighSwr` and `setTransmitInhibit` are all public setters taking a bool. The panel connects a control to none of them, so a user at the window has no direct way to produce those conditions.

The lock is the most awkward of the three. `render` already appends "(dial locked)" to the label when `rig.locked()` is true, so the panel can report a state that it gives no means of changing. The emulator documents that `turnDial` does nothing while the dial is locked. A user who sees the mark can therefore turn the knob without effect and cannot release the lock from the same panel.

The three conditions have the same shape as the transmit switch: a check box, a bool setter on the emulator and a refresh of the label afterwards. Writing that out three more times would repeat the object name, tooltip and connection each time. I prefer a local lambda, `check`, in the style of the existing `step` lambda for the buttons. It takes the setter as a pointer to a member of `RigEmulator`, and each box then needs only its name, caption, tooltip and setter.

I move `chkSimTransmit` onto the same lambda. Its object name, caption and tooltip text stay as they are, and toggling it still calls `setTransmit` followed by `render`. Its separate `connect` call has to go at the same time, because otherwise one toggle would set the emulator and refresh the panel twice. The public pointer is still assigned, so code that reaches the box through `chkSimTransmit` keeps working.

The class declaration stays as it is, so the new boxes cannot become members. For the high SWR and the transmit refusal that costs nothing: once they are connected and placed in the grid, no later code needs them. The lock box is different, because `render` has to update it. I give it an object name held in the constant `LockName` and let `render` look it up with `findChild`. Using one constant in both places keeps the creation and the lookup from drifting apart.

The lock must be read back because the user is not its only owner. The program's rig records contain lock-on and lock-off commands for models whose lock can be set by CAT, so the emulator's lock can probably change while the panel is open. If the box only sent its state out, it could stay unticked beside a label saying "(dial locked)", and the first click would then ask for a lock that already exists. Setting the box from `rig.locked()` in `render` makes the label and the box agree after each refresh.

That write needs the same care as the S-meter, where a `QSignalBlocker` keeps `setValue` from firing `valueChanged`. Without a blocker, `setChecked` on a changed lock would fire `toggled`, call `setLocked` with the value just read and enter `render` a second time. The recursion would end there, since the box would already match, but it is pointless work. I put the blocker in its own scope so that the lock box's signals are restored as soon as its state is set.

Take a rig at 7050 kHz with its dial unlocked. Today the label reads "7050.00 kHz", and no control on the panel can change the lock. With the new box, ticking it calls `setLocked(true)`, and `render` shows "7050.00 kHz  (dial locked)". A further turn of 1 kHz leaves the frequency at 7050.00, given the emulator's documented behaviour. Clearing the box removes the mark, and the same turn then gives "7051.00 kHz".

The other direction matters as much. Suppose something other than the panel calls `setLocked(true)` on the emulator and the panel is then refreshed. Under the present lines only the label changes. Under the new lines the label gains its mark and the lock box becomes ticked without emitting `toggled`. One click then unlocks the dial, which is what a user would expect from a ticked box.

The other two switches cannot be read back in the same way, because `RigEmulator` declares setters for the high SWR and the transmit refusal but no getters. Their boxes show what was last asked through the panel, and they start unticked, which matches the emulator's own defaults of false. I do not add marks to the label for them, since the label reports only what the emulator can be asked. Refreshing after the refusal changes is still useful: `transmitting()` probably takes it into account, in which case the "TX" mark follows at once.

For the layout, I leave the existing cells alone and add rows below the transmit box and the S-meter. The lock and the high SWR share row 3 with the same column split as row 2, and the refusal takes row 4 across five columns. All three are placed before the constructor's closing `render()` call. That order is necessary, because the layout is what makes the lock box a child of the panel, and `findChild` finds only children.

A test should find the lock box by its object name, tick and clear it, and check both `locked()` and the label each time. It should also set the lock on the emulator directly, call `render`, and expect the box to follow in both directions. For the refusal, a test can tick its box with the rig's own PTT pressed and compare the "TX" mark with `transmitting()`. The high SWR has no getter, so its effect has to be checked through a transmit status reply over CAT. The existing transmit box deserves one check that a toggle still reaches the emulator, since its connection now comes from `check`.

@@ -1,8 +1,9 @@
 /*
  * A panel of controls that drives a simulated rig through the emulator that rig_.rig() returns. A
- * wrapping knob and four buttons turn its dial, a check box keys its transmitter and a spin box
- * sets its S-meter. After each dial or transmit change, render reads the frequency, lock and
- * transmit state back from the emulator. The label therefore shows what the emulator holds rather
+ * wrapping knob and four buttons turn its dial and a spin box sets its S-meter. Check boxes key
+ * its transmitter, lock its dial, give its antenna a high SWR and make it refuse to transmit.
+ * After each dial or check box change, render reads the frequency, lock and transmit state back
+ * from the emulator. The label and the lock's box therefore show what the emulator holds rather
  * than what was asked. knob_ keeps the knob's last position, so each knob move becomes a signed
  * number of clicks.
  */
@@ -21,6 +22,9 @@
 
 // With the dial's range 0..KnobClicks-1 and wrapping on, one full turn of the knob is 50 clicks.
 constexpr int KnobClicks = 50; // clicks of the knob per turn
+
+// The object name of the dial lock's check box, by which render finds it.
+constexpr char LockName[] = "chkSimLock";
 
 } // namespace
 
@@ -55,10 +59,31 @@
     cmdSimDown = step("cmdSimDown", "-1", -1);
     cmdSimUp = step("cmdSimUp", "+1", 1);
     cmdSimUp10 = step("cmdSimUp10", "+10", 10);
-    chkSimTransmit = new QCheckBox(QStringLiteral("Rig's own PTT"));
-    chkSimTransmit->setObjectName(QStringLiteral("chkSimTransmit"));
-    chkSimTransmit->setToolTip(QStringLiteral("The rig transmits, as if its microphone's PTT "
-                                              "were pressed."));
+    // A check box that works one switch of the emulator: set is the emulator's setter for it.
+    auto check = [this](const char* name, const char* caption, const char* toolTip,
+                        void (rig::RigEmulator::*set)(bool)) {
+        auto* box = new QCheckBox(QString::fromLatin1(caption));
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QString::fromLatin1(toolTip));
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+            (rig_.rig().*set)(on);
+            render();
+        });
+        return box;
+    };
+    chkSimTransmit = check("chkSimTransmit", "Rig's own PTT",
+                           "The rig transmits, as if its microphone's PTT were pressed.",
+                           &rig::RigEmulator::setTransmit);
+    auto* chkSimLock = check(LockName, "Dial lock",
+                             "The rig's dial is locked: the knob and the buttons do not turn it.",
+                             &rig::RigEmulator::setLocked);
+    // The emulator does not tell these two back, so their boxes show what was last asked here.
+    auto* chkSimHighSwr = check("chkSimHighSwr", "High SWR",
+                                "The antenna shows a high SWR while the rig transmits.",
+                                &rig::RigEmulator::setHighSwr);
+    auto* chkSimInhibit = check("chkSimInhibit", "Refuse to transmit",
+                                "The rig refuses to transmit, as it does out of band.",
+                                &rig::RigEmulator::setTransmitInhibit);
     spinSimSMeter = new QSpinBox;
     spinSimSMeter->setObjectName(QStringLiteral("spinSimSMeter"));
     spinSimSMeter->setRange(0, 15);
@@ -77,10 +102,6 @@
         knob_ = value;
         turn(clicks * KnobStepKHz);
     });
-    connect(chkSimTransmit, &QCheckBox::toggled, this, [this](bool on) {
-        rig_.rig().setTransmit(on);
-        render();
-    });
     connect(spinSimSMeter, &QSpinBox::valueChanged, this,
             [this](int value) { rig_.rig().setSMeter(value); });
 
@@ -94,6 +115,10 @@
     grid->addWidget(cmdSimUp10, 1, 3);
     grid->addWidget(chkSimTransmit, 2, 0, 1, 2);
     grid->addWidget(spinSimSMeter, 2, 2, 1, 3);
+    grid->addWidget(chkSimLock, 3, 0, 1, 2);
+    grid->addWidget(chkSimHighSwr, 3, 2, 1, 3);
+    grid->addWidget(chkSimInhibit, 4, 0, 1, 5);
+    // render looks the lock's check box up among the panel's children, so it comes last.
     render();
 }
 
@@ -111,6 +136,13 @@
     if (rig.transmitting())
         text += QStringLiteral("  TX");
     lblSimDial->setText(text);
+    // The lock can also be set without the panel, by CAT for one, so its check box follows the
+    // emulator. Its signals are blocked meanwhile: toggled would set the lock and render again.
+    {
+        auto* lock = findChild<QCheckBox*>(QString::fromLatin1(LockName));
+        const QSignalBlocker quietLock(lock);
+        lock->setChecked(rig.locked());
+    }
     // The blocker stops setValue from firing valueChanged, which would write the value back to the
     // emulator. Signals are restored when it goes out of scope.
     const QSignalBlocker quiet(spinSimSMeter);
